The setup stub cannot always get to its own cleanup. If it receives SIGTERM or SIGHUP while it waits for the installer, it dies on the spot, leaving the installer running and the unpacked files behind. Closing the progress window can also block forever when that process does not end on SIGTERM.

While waiting, the stub should pass both signals on to the installer and survive to report its exit code, unless it was started with that signal ignored. Closing the window should force the process to end after a few seconds. An inherited ignored SIGCHLD should no longer cost us the exit code.

RunAndWait protects the stub from the keyboard only. It sets SIGINT and SIGQUIT to SIG_IGN, starts the child and then sits in a blocking waitpid until the child ends. The declared purpose is that an interrupted installer still gets cleaned up after. SIGTERM and SIGHUP get no such treatment, so with their default action either one ends the stub inside waitpid.

That matters because of what the bootstrapper does around the wait. It creates a private temporary folder, runs a program from there and takes the folder away again with RemoveDir. A stub that dies in the middle of the wait never gets to that last step. The installer, which probably has not received the signal when only the stub was targeted, carries on as an orphan.

Stop has the opposite problem: it can keep the stub alive for too long. It sends SIGTERM and then calls the same WaitExitCode, whose waitpid has no time limit. A window process that blocks or ignores SIGTERM, or one that is suspended, never produces the exit that waitpid is waiting for. The stub then hangs in Stop, and any cleanup that follows Stop hangs with it. Both problems come from a wait that can react to only one event, so I want to solve them together in the wait itself.

The obvious solution for RunAndWait is a signal handler that calls kill on a global pid. I do not like it, because it has two races. A signal can arrive after the child has started but before its pid is stored, and another can arrive after waitpid has reaped the child, when the pid may already belong to some other process. Blocking the signals and taking them synchronously avoids both races, because the forwarding then happens in ordinary code that knows whether the child has been reaped.

So I introduce a small scope object, CSignalHold, which blocks SIGCHLD and, for RunAndWait, SIGHUP and SIGTERM as well. WaitExitCode becomes a loop: it tries waitpid with WNOHANG, and if the child is still running, it takes the next held signal. SIGHUP or SIGTERM goes to the child through kill, while SIGCHLD simply leads to another waitpid attempt. Because SIGCHLD is blocked before the child starts, an early exit cannot slip between the check and the wait. A SIGCHLD from some other child, such as the progress window, only costs one extra turn of the loop.

The signal mask is inherited across exec, so blocking has a side effect that I must undo for the child. If the installer started with SIGTERM blocked, the forwarded signal would stay pending in it and do nothing. Spawn therefore takes the mask that was in force before the hold and sets it with POSIX_SPAWN_SETSIGMASK, next to the existing reset of SIGINT and SIGQUIT. That pointer also replaces the bool parameter, since both settings are wanted in exactly the same case. Start passes nullptr and keeps using default attributes.

SIGCHLD itself needs care. A parent can hand down SIGCHLD as ignored, and then the kernel reaps children by itself and sends no signal. Under the present code waitpid fails with ECHILD in that case, and RunAndWait returns -1 although the installer ran. In the new loop it would be worse, because the wait for a signal would never end. CSignalHold therefore gives SIGCHLD its default action while it lives and restores the previous action afterwards. One consequence is that the installer starts with the default action for SIGCHLD too, which is what a program normally expects.

A stub started under nohup has SIGHUP ignored, and the user has asked for exactly that. Linux keeps a blocked signal pending even when its action is to ignore it, so a naive hold would pick up the SIGHUP and forward it. The constructor asks sigaction for the current action and leaves out SIGHUP or SIGTERM when it finds SIG_IGN. Such a stub goes on ignoring the signal as it does now.

A closing terminal usually sends SIGHUP to the whole process group, so the stub and the installer both get it. The installer may then receive it twice, once directly and once from the stub, which I accept because both ask for the same thing. The more awkward case is that the installer has already ended while the stub's own copy is still pending. Releasing the hold at that moment would kill the stub just before its cleanup. WaitExitCode therefore discards whatever is still pending after the child has been reaped, using a zero timeout.

If the child cannot be started at all, WaitExitCode does not run and nothing is discarded. A SIGTERM that arrived in that short time takes its default effect when the hold ends. That seems right to me, because there is no installer that could have acted on the request.

For Stop I keep SIGTERM as the first step, since a window deserves the chance to close properly. EndsWithin then waits up to kStopGrace, which is 3000 ms, and measures the remaining time against a steady clock, so that unrelated wake-ups do not extend it. If the process is still there, Stop sends SIGKILL and waits for the reaping without a limit. SIGKILL cannot be caught or blocked, and it also ends a suspended process. Stop does not hold SIGHUP or SIGTERM, so either signal still acts on the stub itself during that wait.

As a first example, take an installer that runs with the default action for SIGTERM, and send SIGTERM only to the stub. Under the present lines the stub dies inside waitpid, RunAndWait never returns and the installer keeps running. Under the new lines the loop receives 15, sends it to the installer, and the next waitpid reports a death by signal 15, so RunAndWait returns 128 + 15 = 143. If the installer catches SIGTERM and exits with 2 instead, RunAndWait returns 2.

As a second example, suspend the progress window with SIGSTOP and then call Stop with its pid. Today the SIGTERM stays pending in the suspended process and waitpid blocks until someone resumes it. With the change, EndsWithin returns false after about 3 seconds, SIGKILL ends the process and Stop returns. A window that reacts to SIGTERM at once never sees SIGKILL, and one that has already exited is reaped by the first waitpid attempt.

Tests should use small shell children. One should check that RunAndWait still returns 7 for a child that exits with 7, and -1 for a program that does not exist. Another should send SIGTERM to a process inside RunAndWait and expect 143 with that process still alive, and a third should do the same with SIGHUP ignored beforehand and expect the child to finish undisturbed. For Stop, a child that ignores SIGTERM should be gone after the grace period. It is also worth checking that the signal mask and the SIGCHLD action are the same before and after both calls.

@@ -2,16 +2,20 @@
  * Wraps the POSIX calls of the setup stub. Descriptors are plain ints, and failures come back as
  * -1, false or an empty string rather than through errno. Reads and writes loop until the full
  * count is done and retry on EINTR. Processes start through posix_spawnp with the inherited
- * environment. RunAndWait and Stop reap their child through WaitExitCode. Tool, terminal, display
+ * environment. RunAndWait and Stop block SIGCHLD and reap their child when it arrives. While it
+ * waits, RunAndWait passes SIGHUP and SIGTERM on to the child, so the stub outlives both and can
+ * clean up; Stop turns to SIGKILL once kStopGrace has passed. Tool, terminal, display
  * and temporary-folder lookups read only PATH, DISPLAY, WAYLAND_DISPLAY, TMPDIR and the stderr
  * descriptor.
  */
 #include "OS_CSetupPlatform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -156,22 +160,24 @@
     return out;
 }
 
-// Ignored signals stay ignored across exec. With defaultSignals set, the child resets SIGINT and
-// SIGQUIT to their default action, undoing the ignore that RunAndWait set in the parent. No file
-// actions are given, so the child keeps every descriptor not marked close-on-exec.
-pid_t Spawn(const std::vector<std::string>& argv, bool defaultSignals)
+// Ignored and blocked signals stay so across exec. With childMask given, the child starts with
+// that signal mask and resets SIGINT and SIGQUIT to their default action, undoing the block and
+// the ignore that RunAndWait set in the parent. No file actions are given, so the child keeps
+// every descriptor not marked close-on-exec.
+pid_t Spawn(const std::vector<std::string>& argv, const sigset_t* childMask)
 {
     if (argv.empty())
         return -1;
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    if (defaultSignals) {
+    if (childMask) {
         sigset_t def;
         sigemptyset(&def);
         sigaddset(&def, SIGINT);
         sigaddset(&def, SIGQUIT);
         posix_spawnattr_setsigdefault(&attr, &def);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+        posix_spawnattr_setsigmask(&attr, childMask);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     }
     auto args = ArgvOf(argv);
     pid_t pid = -1;
@@ -180,20 +186,103 @@
     return rc == 0 ? pid : -1;
 }
 
-// waitpid is retried on EINTR. A signal death maps to 128 + signal; for example, SIGTERM (15)
-// gives 143. Any other outcome yields -1.
-int WaitExitCode(pid_t pid)
+// How long Stop lets a process answer SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+
+// Blocks SIGCHLD while it lives, so that the waits below can take it synchronously, without a
+// handler. With holdTermination set, SIGHUP and SIGTERM are held the same way, except where the
+// stub was started with them ignored, as under nohup. SIGCHLD has its default action meanwhile:
+// if it were ignored, it would never arrive and the exit status would be lost.
+class CSignalHold {
+public:
+    explicit CSignalHold(bool holdTermination)
+    {
+        sigemptyset(&m_held);
+        sigaddset(&m_held, SIGCHLD);
+        for (const int sig : {SIGHUP, SIGTERM}) {
+            struct sigaction current {};
+            if (holdTermination && sigaction(sig, nullptr, &current) == 0
+                && current.sa_handler != SIG_IGN)
+                sigaddset(&m_held, sig);
+        }
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGCHLD, &standard, &m_oldChild);
+        sigprocmask(SIG_BLOCK, &m_held, &m_oldMask);
+    }
+    ~CSignalHold()
+    {
+        sigaction(SIGCHLD, &m_oldChild, nullptr);
+        sigprocmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+    CSignalHold(const CSignalHold&) = delete;
+    CSignalHold& operator=(const CSignalHold&) = delete;
+
+    // The mask from before the hold, for a child to start with.
+    const sigset_t* OldMask() const { return &m_oldMask; }
+
+    // Takes the next held signal; -1 on timeout or interruption. A null timeout waits for good.
+    int Next(const timespec* timeout) const
+    {
+        return timeout ? sigtimedwait(&m_held, nullptr, timeout) : sigwaitinfo(&m_held, nullptr);
+    }
+
+private:
+    sigset_t m_held{};
+    sigset_t m_oldMask{};
+    struct sigaction m_oldChild {};
+};
+
+// Returns false while the child still runs. Once it has ended, it is reaped and code is set. A
+// signal death maps to 128 + signal; for example, SIGTERM (15) gives 143. Any other outcome
+// yields -1.
+bool TryReap(pid_t pid, int& code)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return -1;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0)
+        return false;
+    code = -1;
+    if (reaped > 0 && WIFEXITED(status))
+        code = WEXITSTATUS(status);
+    else if (reaped > 0 && WIFSIGNALED(status))
+        code = 128 + WTERMSIG(status);
+    return true;
+}
+
+// Held SIGHUP and SIGTERM are passed on to the child. They often go to the whole process group, so
+// the stub's own copy may still be pending when the child has ended; it is dropped here, or it
+// would end the stub as soon as the hold is released.
+int WaitExitCode(pid_t pid, const CSignalHold& hold)
+{
+    int code = -1;
+    while (!TryReap(pid, code)) {
+        const int sig = hold.Next(nullptr);
+        if (sig == SIGHUP || sig == SIGTERM)
+            kill(pid, sig);
+    }
+    const timespec noWait{};
+    while (hold.Next(&noWait) > 0) {
+    }
+    return code;
+}
+
+// True when the child has ended and been reaped before the limit ran out.
+bool EndsWithin(pid_t pid, const CSignalHold& hold, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int code = -1;
+    while (!TryReap(pid, code)) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return false;
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+        timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
+        hold.Next(&timeout);
+    }
+    return true;
 }
 } // namespace
 
@@ -207,8 +296,10 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &oldInt);
     sigaction(SIGQUIT, &ignore, &oldQuit);
-    const pid_t pid = Spawn(argv, true);
-    const int code = pid < 0 ? -1 : WaitExitCode(pid);
+    // The hold starts before the child does, so no signal falls between the start and the wait.
+    const CSignalHold hold(true);
+    const pid_t pid = Spawn(argv, hold.OldMask());
+    const int code = pid < 0 ? -1 : WaitExitCode(pid, hold);
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
     return code;
@@ -216,16 +307,22 @@
 
 long OS_CSetupPlatform::Start(const std::vector<std::string>& argv)
 {
-    return static_cast<long>(Spawn(argv, false));
-}
-
-// SIGTERM is sent, and the wait then blocks until that process has ended and been reaped.
+    return static_cast<long>(Spawn(argv, nullptr));
+}
+
+// SIGTERM is sent first. A process that has not ended within kStopGrace, for example because it
+// is suspended or ignores SIGTERM, gets SIGKILL. Either way it has been reaped on return.
 void OS_CSetupPlatform::Stop(long pid)
 {
     if (pid <= 0)
         return;
-    kill(static_cast<pid_t>(pid), SIGTERM);
-    WaitExitCode(static_cast<pid_t>(pid));
+    const auto child = static_cast<pid_t>(pid);
+    const CSignalHold hold(false);
+    kill(child, SIGTERM);
+    if (EndsWithin(child, hold, kStopGrace))
+        return;
+    kill(child, SIGKILL);
+    WaitExitCode(child, hold);
 }
 
 // Empty PATH entries are skipped rather than treated as the current folder. The condition start <=
